On the control socket, `stream remove NAME` and `ring announce NAME` use the playback stream whenever a playback and a capture stream share a name. The capture stream is then out of reach while the playback stream exists. With only a capture stream present, a script that means playback hits the capture stream instead.

Please add `playback remove NAME`, `capture remove NAME`, `playback ring announce NAME` and `capture ring announce NAME`. Each must act on its own kind only, and answer with an error naming that kind if there is no such stream. The two existing commands must keep their behaviour and answers.

`removeStream` looks in `mStreams` first and turns to `mCaptures` only if no playback stream has the name. `announceRing` looks in both registries, but it also prefers the playback stream. The comments in both functions say so, which means the order is deliberate. What is missing is a way for the person at the control socket to say which of the two streams is meant.

The two registries are independent, and each allows a client one stream. Two clients with the same name, one playing and one recording, therefore probably suffice to put one name in both. A voice program that opens one connection for each direction is a natural case. These commands exist to provoke events on a test bench, so that program is exactly the kind that somebody wants to provoke.

Take the name "radio" in both registries. Today `stream remove radio` removes the playback stream and answers "ok", and the capture stream stays. To remove the capture stream, one has to send the same line again, after the playback stream is already gone. The situation "the recording disappears while playback continues" cannot be produced for that name at all.

For ring announcements the outcome is worse, because the answer misleads. Suppose the playback stream "radio" has no announced ring, while the capture stream "radio" is an uplink whose ring is offered. `ring announce radio` asks only the playback stream, gets false from `announceRingAgain`, and answers `error: "radio" has no announced ring`. That is true of one stream and false of the other, and the text does not say which one was asked.

The fallback is a problem in the other direction too. If only a capture stream "mic" exists, `stream remove mic` removes it. A script that wants to remove playback, and runs slightly before the playback stream has been created, ends a recording and still reads "ok". A command that is bound to one kind must answer with an error here and leave the capture stream alone.

I considered an optional kind inside the existing argument, such as `stream remove capture radio`. The argument runs to the end of the line, and client names can contain blanks, so that line already means a client called "capture radio". Reserving the word would change the meaning of a line that is valid today. A suffix after the name has the same ambiguity, so separate command words are the safe choice.

I also don't want to change the search order or make `stream remove` act on both streams. Existing scripts may rely on the playback stream being taken first, and on a capture stream being found when there is no playback stream. Both commands therefore keep their rule, and the new ones stand beside them: `playback remove`, `capture remove`, `playback ring announce` and `capture ring announce`. None of these begins with the words of a command that this class already registers. That matters because `Commands` runs the first added command that fits a line. Whether another part of the server registers a command beginning with "playback" or "capture" still has to be checked.

The registries have no common base class, but both offer `find` by name and `remove` by reference, and both stream classes offer `announceRingAgain`. Two small function templates in the unnamed namespace can therefore do the work for either registry: `removeFrom` and `announceIn`. They need nothing from `RemoteControl` except the registry passed to them, so the class declaration stays as it is. Private member functions for four nearly identical handlers would require changing the header for no benefit.

Each template takes the words for the error answer as a parameter. The new commands pass `PLAYBACK` or `CAPTURE`, so a miss reads `error: no capture stream "radio"`. The existing handlers pass "stream" and keep `error: no stream "radio"`. The text goes through `noSuch` in both cases, so the name is still escaped by `printable`.

With the templates in place, the existing handlers reduce to the choice of a registry. If `mStreams.find(name)` gives a stream, they use `mStreams`; otherwise they use `mCaptures`, whose miss is then also the miss for both. For `stream remove` this costs one more lookup by name when a playback stream exists, which is negligible for a command typed by a person or sent by a test. In return, the rule for removing and announcing stands in one place, and the old and new commands cannot drift apart in their answers.

Now the same examples with the new commands. With "radio" in both registries, `capture remove radio` removes the capture stream, answers "ok", and does not touch `mStreams`. With the offered uplink ring, `capture ring announce radio` repeats the announcement and answers "ok", while `playback ring announce radio` gives `error: "radio" has no announced ring`. With only the capture stream "mic", `playback remove mic` answers `error: no playback stream "mic"` and the recording goes on.

Some edges follow from using the same `find`. If several capture streams belong to clients of one name, the oldest is taken, as it is today, and repeating the command reaches the next one after a removal. An empty argument is looked up like any other name and normally ends in the error for a missing stream. A capture stream that exists but has no offered ring gets the "has no announced ring" answer and not the one for a missing stream, so the two failures stay distinguishable.

Lifetimes need no new rule. The new lambdas capture `this` just as the others do, so the comment above `addTo` about the object outliving its commands still holds for all of them. `removeFrom` does not use the stream after `remove`, and `announceIn` builds its error from the caller's `name` and not from the stream's client. The kind words are constants with static storage, so passing them as `const char*` is safe. The handlers still answer either "ok" or a line that begins with "error:", which is what the class promises.

A test should put one name in both registries and check that `capture remove` leaves the playback stream in place, and that `playback remove` leaves the capture stream in place. It should then check each command against a name that exists only in the other kind, including the exact error text and the fact that nothing was removed. For the announcements, the valuable case is a playback stream without an offered ring beside an uplink with one, because there `ring announce` and `capture ring announce` must differ. Finally, it should pin the existing commands: playback first, then capture, then `error: no stream` for an unknown name.

@@ -17,10 +17,37 @@
 // Upper limit for "stall" in milliseconds; stall itself checks the lower limit of 1.
 constexpr int LONGEST_STALL_MS = 60000;
 
+// What the commands for one kind of stream call it in their error answers.
+constexpr char PLAYBACK[] = "playback stream";
+constexpr char CAPTURE[] = "capture stream";
+
 // Builds the error answer the handlers share, passing the name through printable first:
 // noSuch("sink", "x") gives error: no sink "x".
 std::string noSuch(const char* what, const std::string& name) {
     return std::string("error: no ") + what + " \"" + printable(name) + "\"";
+}
+
+// The registries of playback and capture streams share no base class, but both find a stream by
+// its client's name. The two functions below work on either of them, and never look into the other
+// one; `what` names the missing stream in the error answer.
+
+// Removes the oldest stream with this name from the registry.
+template <typename Registry>
+std::string removeFrom(Registry& registry, const char* what, const std::string& name) {
+    auto* const stream = registry.find(name);
+    if (stream == nullptr) return noSuch(what, name);
+    registry.remove(*stream);
+    return "ok";
+}
+
+// Repeats the ring announcement of the registry's oldest stream with this name.
+template <typename Registry>
+std::string announceIn(const Registry& registry, const char* what, const std::string& name) {
+    auto* const stream = registry.find(name);
+    if (stream == nullptr) return noSuch(what, name);
+    // A false result means the stream has no announced ring.
+    if (stream->announceRingAgain()) return "ok";
+    return "error: \"" + printable(name) + "\" has no announced ring";
 }
 
 }  // namespace
@@ -28,7 +55,15 @@
 // Every lambda captures this, so this object has to outlive any call made through the registered
 // commands.
 void RemoteControl::addTo(Commands& commands) {
+    // "stream remove" and "ring announce" take a stream of either kind, and the playback stream
+    // when both kinds have the name. The commands that begin with a kind act on that kind only.
     commands.add("stream remove", [this](const std::string& name) { return removeStream(name); });
+    commands.add("playback remove", [this](const std::string& name) {
+        return removeFrom(mStreams, PLAYBACK, name);
+    });
+    commands.add("capture remove", [this](const std::string& name) {
+        return removeFrom(mCaptures, CAPTURE, name);
+    });
     commands.add("source activate", [this](const std::string& name) {
         // Activate and withdraw run only on a stream that findSink returns; withSink answers any
         // other name with the noSuch error.
@@ -40,6 +75,12 @@
     commands.add("uplink ring",
                  [this](const std::string& argument) { return switchUplinkRing(argument); });
     commands.add("ring announce", [this](const std::string& name) { return announceRing(name); });
+    commands.add("playback ring announce", [this](const std::string& name) {
+        return announceIn(mStreams, PLAYBACK, name);
+    });
+    commands.add("capture ring announce", [this](const std::string& name) {
+        return announceIn(mCaptures, CAPTURE, name);
+    });
     commands.add("stall", [this](const std::string& argument) { return stall(argument); });
     commands.add("fault short-reply", [this](const std::string& argument) {
         return damageReply(ReplyDamage::Short, argument);
@@ -52,14 +93,10 @@
 
 std::string RemoteControl::removeStream(const std::string& name) {
     // Playback streams are searched before captures, so a name found in both removes only the
-    // playback stream.
-    if (PlaybackStream* stream = mStreams.find(name))
-        mStreams.remove(*stream);
-    else if (CaptureStream* capture = mCaptures.find(name))
-        mCaptures.remove(*capture);
-    else
-        return noSuch("stream", name);
-    return "ok";
+    // playback stream; "capture remove" reaches the other one. A name found in neither is reported
+    // as a missing "stream", because this command does not ask for a kind.
+    if (mStreams.find(name) != nullptr) return removeFrom(mStreams, "stream", name);
+    return removeFrom(mCaptures, "stream", name);
 }
 
 std::string RemoteControl::withSink(const std::string& name,
@@ -97,14 +134,10 @@
 }
 
 std::string RemoteControl::announceRing(const std::string& name) {
-    PlaybackStream* const stream = mStreams.find(name);
-    CaptureStream* const capture = mCaptures.find(name);
-    if (stream == nullptr && capture == nullptr) return noSuch("stream", name);
-    // The playback stream wins when both registries hold the name; a false result means the stream
-    // has no announced ring.
-    const bool isTold =
-        stream != nullptr ? stream->announceRingAgain() : capture->announceRingAgain();
-    return isTold ? "ok" : "error: \"" + printable(name) + "\" has no announced ring";
+    // The playback stream wins when both registries hold the name, even if only the capture stream
+    // has an announced ring; "capture ring announce" reaches that one.
+    if (mStreams.find(name) != nullptr) return announceIn(mStreams, "stream", name);
+    return announceIn(mCaptures, "stream", name);
 }
 
 /// Argument: a request's name or "any", then an optional name of a client.
